The open calls hand their settings to the shared code as long runs of positional arguments, most of them uint32_t, so swapping two of them, such as ef_construction and ef_search, compiles without a warning. The writer and reader paths also repeat the same open-and-wrap steps, and a separate kind value decides which handle is made.

Rewrite this internal part so that each open call names the settings it passes on, the defaults sit in one place, and writers and readers share one path. Callers must notice nothing: signatures, defaults, error texts and the order of the checks stay as they are.

The four writer opens all go through open_writer, which takes a path and then six std::uint32_t values in a row: dimensions, max_connections, ef_construction, ef_search, metric and precision. The compiler can't tell any of those six apart. If a call passed ef_search before ef_construction, it would still build, and the index would simply open with the wrong beam widths. Nothing in open_writer would notice, because its own comment says the two ef values are passed on without a check in this layer.

The same weakness shows in how defaults are supplied. vantrel_open spells out kDefaultMaxConnections, kDefaultEfConstruction, kDefaultEfSearch, VANTREL_METRIC_EUCLIDEAN and VANTREL_PRECISION_FULL in the right positions, vantrel_open_with_options repeats the last two, and vantrel_open_with_metric repeats the last one. So each call states what it does not let its caller choose, and a reader has to count positions to see which value lands where. A future setting would mean one more position in every one of these calls.

The second awkwardness is HandleKind. open_handle receives it at run time and branches on it, but every call site knows the answer when it is compiled. The two branches are the same four steps: call open with the path, the dimensions and the options, return the error if there is one, build a vantrel_index, and release it. They differ only in the index type and in kWriterVariant against kReaderVariant. Those two facts have to agree, yet they are written separately in each branch.

The reader open also has its own copy of the front half. It calls max_connections_of, returns the error, builds an IndexOptions and then calls open_handle. Because its lambda returns both an error wrapper and a Result, its return type has to be spelled out, with a comment to explain why. That is a cost of the duplication and not something the reader needs.

What I want is one plain struct, OpenRequest, that holds what a call asks for: path, dimensions and the five settings, each setting with its default as a member initializer. The open calls then fill it with designated initializers, as the file already does for IndexOptions. A value is tied to its name at the call site, a misspelt name doesn't compile, and a setting that a call leaves out takes the documented default. The three kDefault constants have no further use, since 16, 200 and 50 become the member initializers.

I considered taking those defaults from IndexOptions, which holds the same three numbers. I prefer to keep them here, because vantrel.h promises them as part of the C interface, and a change to the core's own defaults should not silently alter what vantrel_open gives a C caller. The members also stay std::uint32_t, so that the request holds the arguments exactly as they arrived. Narrowing max_connections, metric or precision before the checks would hide the very values the checks are there to refuse.

path and dimensions get the initializers nullptr and 0. These are not usable defaults; they are exactly the two values the existing checks refuse. If someone later adds an open call and forgets one of these fields, the result is an ordinary argument error instead of an uninitialized read.

For the second half, open_handle becomes a template on the index type. VectorIndex::open and IndexReader::open take the same three parameters, so a single body serves both. The alternative of the handle follows from the type through kIsReader, which index_handle.hpp already provides, so the type and the alternative cannot disagree. I could pass the alternative as a second template argument, but that would bring back a pair of values that have to match. A lambda or function pointer for the open step would work too, but it is more machinery than two instantiations need.

The order of the checks is the part that could break quietly. Today a writer checks max_connections, then metric, then precision, and only then do the path, the dimensions and the encoding get their turn in open_handle. I keep that by splitting the work into checked_options and checked_path and calling them in that order. The dimensions check has to stay between the NULL check and the encoding check, so checked_path takes the dimensions as well, although it returns only the path's text. Its two parameters have different types, so they can't be swapped by accident.

Take a NULL path with dimensions 4, max_connections 16 and metric 7, passed to vantrel_open_with_metric. Under the present lines open_writer accepts the 16, finds metric greater than 1, and returns the message that begins "metric is 7, which is no metric"; the NULL path is never looked at. Under the new lines checked_options runs first and returns that same message, and open_handle returns before checked_path is called. The C function returns NULL in both cases.

Now take vantrel_open_with_options with dimensions 4, max_connections 16, ef_construction 10 and ef_search 5. Today these reach IndexOptions as 10 and 5 because the positions happen to be right, with metric 0 and precision 0 passed along explicitly. Afterwards the call names .ef_construction and .ef_search, and metric and precision come from the initializers, which are the same two macros. VectorIndex::open receives the same options as before.

The reader needs a closer look, because it will now pass through the metric and precision checks that it skips today. Those checks cannot fail for it: vantrel_open_reader leaves both fields out, so they hold VANTREL_METRIC_EUCLIDEAN and VANTREL_PRECISION_FULL, which are both 0. The resulting IndexOptions carries the same values it gets today from its own member defaults, and IndexReader uses the file's metric and precision in any case. ef_construction stays 200 for a reader, and max_connections is still the first thing checked.

Ownership needs no new thought. open_handle still moves the opened index into a handle made by std::make_unique and calls release() as its last step, so on any earlier failure no handle has been made. Everything still runs inside run_call with nullptr as the fallback, so an exception on the way is treated as it is now. One small detail is that path_text can no longer be const, because it is now returned and should be moved out and not copied.

The comment above vantrel_open_with_metric names open_writer as the place of the range check, so it has to name checked_options instead, and the reader's comment about its spelled-out return type goes away with the second return. The signatures inside extern "C" are untouched, so the C programs, the node addon and the C++ wrapper that use these calls build and behave as before.

For tests, the valuable thing to pin is the agreement between calls and not the new helpers, which are internal. A NULL path together with metric 7 should report the metric, and a NULL path with valid settings should report the path. A file created by vantrel_open should answer 0 from both vantrel_metric and vantrel_precision and should reopen through vantrel_open_with_options with max_connections 16. An index created as cosine and half should read back as such through vantrel_open_reader, which shows that the reader's left-out fields don't override the file.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Chooses which index type open_handle opens, and with it which alternative of the handle is
-// filled.
-enum class HandleKind { Writer, Reader };
-
-// vantrel_open uses all three defaults; the reader open uses only the ef_construction one, since
-// its caller passes the other two settings.
-constexpr std::uint32_t kDefaultMaxConnections = 16;
-constexpr std::uint32_t kDefaultEfConstruction = 200;
-constexpr std::uint32_t kDefaultEfSearch = 50;
+// What one open call asks for, with the values as the caller gave them: nothing in here has been
+// checked. Each open call names the settings that it takes from its caller; a setting it leaves
+// out keeps the default below, which is the one that vantrel.h documents. The initial path and
+// dimensions are no defaults: both values are refused by the checks.
+struct OpenRequest {
+  const char* path = nullptr;
+  std::uint32_t dimensions = 0;
+  std::uint32_t max_connections = 16;
+  std::uint32_t ef_construction = 200;
+  std::uint32_t ef_search = 50;
+  std::uint32_t metric = VANTREL_METRIC_EUCLIDEAN;
+  std::uint32_t precision = VANTREL_PRECISION_FULL;
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(std::string_view text) noexcept {
@@ -71,11 +75,10 @@
   return true;
 }
 
-// The last step of every open. On success the caller owns the returned raw pointer; on failure no
-// handle has been made. Of the dimensions only 0 is refused here, and any other value goes to the
+// Checks the path's presence, the dimensions and the path's encoding, in this order, and returns
+// the path's text. Of the dimensions only 0 is refused here, and any other value goes to the
 // index's open as given.
-Result<vantrel_index*> open_handle(const char* path, std::uint32_t dimensions, const IndexOptions& options,
-                                   HandleKind kind) {
+Result<std::string> checked_path(const char* path, std::uint32_t dimensions) {
   if (path == nullptr) {
     return argument_error("The path is NULL\nhelp: pass the index file's path as a NUL-terminated string");
   }
@@ -85,21 +88,11 @@
         "hold, such as 384, 768 or 1536");
   }
   // Has to follow the NULL check, since building a std::string from a null pointer is undefined.
-  const std::string path_text(path);
+  std::string path_text(path);
   if (!is_valid_utf8(path_text)) {
     return argument_error("The path isn't valid UTF-8\nhelp: pass the path encoded as UTF-8");
   }
-  if (kind == HandleKind::Writer) {
-    auto opened = VectorIndex::open(path_text, dimensions, options);
-    if (!opened) return fail(std::move(opened.error()));
-    // The in-place index selects the writer alternative, and the opened index is moved into it.
-    // release() then gives up C++ ownership, so from here only vantrel_free ends the handle's
-    // life.
-    return std::make_unique<vantrel_index>(std::in_place_index<kWriterVariant>, std::move(*opened)).release();
-  }
-  auto opened = IndexReader::open(path_text, dimensions, options);
-  if (!opened) return fail(std::move(opened.error()));
-  return std::make_unique<vantrel_index>(std::in_place_index<kReaderVariant>, std::move(*opened)).release();
+  return path_text;
 }
 
 // max_connections is kept in 16 bits; the index checks its real range when it
@@ -115,34 +108,49 @@
   return static_cast<std::uint16_t>(max_connections);
 }
 
-// With several bad arguments the first check decides the error: max_connections, metric,
-// precision, then open_handle's path, dimensions and encoding. A NULL path with metric 7 therefore
-// reports the metric.
-Result<vantrel_index*> open_writer(const char* path, std::uint32_t dimensions, std::uint32_t max_connections,
-                                   std::uint32_t ef_construction, std::uint32_t ef_search, std::uint32_t metric,
-                                   std::uint32_t precision) {
-  auto connections = max_connections_of(max_connections);
+// Checks max_connections, metric and precision, in this order, and returns the request's settings
+// as the index's options.
+Result<IndexOptions> checked_options(const OpenRequest& request) {
+  auto connections = max_connections_of(request.max_connections);
   if (!connections) return fail(std::move(connections.error()));
-  if (metric > 1) {
-    return argument_error("metric is " + std::to_string(metric) +
+  if (request.metric > 1) {
+    return argument_error("metric is " + std::to_string(request.metric) +
                           ", which is no metric\nhelp: pass VANTREL_METRIC_EUCLIDEAN (0) or "
                           "VANTREL_METRIC_COSINE (1)");
   }
-  if (precision > 2) {
-    return argument_error("precision is " + std::to_string(precision) +
+  if (request.precision > 2) {
+    return argument_error("precision is " + std::to_string(request.precision) +
                           ", which is no precision\nhelp: pass VANTREL_PRECISION_FULL (0), "
                           "VANTREL_PRECISION_HALF (1) or VANTREL_PRECISION_QUANTIZED (2)");
   }
   // Both casts to 8 bits are lossless, because metric is at most 1 and precision at most 2 by now.
   // The two ef values are passed on without a check in this layer.
-  const IndexOptions options{
-      .ef_construction = ef_construction,
-      .ef_search = ef_search,
+  return IndexOptions{
+      .ef_construction = request.ef_construction,
+      .ef_search = request.ef_search,
       .max_connections = *connections,
-      .metric = static_cast<std::uint8_t>(metric),
-      .precision = static_cast<std::uint8_t>(precision),
+      .metric = static_cast<std::uint8_t>(request.metric),
+      .precision = static_cast<std::uint8_t>(request.precision),
   };
-  return open_handle(path, dimensions, options, HandleKind::Writer);
+}
+
+// The whole of an open, for a VectorIndex (writer) or an IndexReader. On success the caller owns
+// the returned raw pointer; on failure no handle has been made. With several bad arguments the
+// first check decides the error, and the options are checked before the path: a NULL path with
+// metric 7 therefore reports the metric.
+template <class Index>
+Result<vantrel_index*> open_handle(const OpenRequest& request) {
+  auto options = checked_options(request);
+  if (!options) return fail(std::move(options.error()));
+  auto path = checked_path(request.path, request.dimensions);
+  if (!path) return fail(std::move(path.error()));
+  auto opened = Index::open(*path, request.dimensions, *options);
+  if (!opened) return fail(std::move(opened.error()));
+  // The in-place index selects the alternative that belongs to Index, and the opened index is
+  // moved into it. release() then gives up C++ ownership, so from here only vantrel_free ends the
+  // handle's life.
+  constexpr std::size_t kVariant = kIsReader<Index> ? kReaderVariant : kWriterVariant;
+  return std::make_unique<vantrel_index>(std::in_place_index<kVariant>, std::move(*opened)).release();
 }
 
 }  // namespace
@@ -153,26 +161,36 @@
   // NULL is the fallback for each open call, so a NULL return means the reason is in the calling
   // thread's last error, while a success clears that error.
   return run_call<vantrel_index*>(nullptr, [&] {
-    return open_writer(path, dimensions, kDefaultMaxConnections, kDefaultEfConstruction, kDefaultEfSearch,
-                       VANTREL_METRIC_EUCLIDEAN, VANTREL_PRECISION_FULL);
+    return open_handle<VectorIndex>({.path = path, .dimensions = dimensions});
   });
 }
 
 vantrel_index* vantrel_open_with_options(const char* path, uint32_t dimensions, uint32_t max_connections,
                                          uint32_t ef_construction, uint32_t ef_search) {
   return run_call<vantrel_index*>(nullptr, [&] {
-    return open_writer(path, dimensions, max_connections, ef_construction, ef_search, VANTREL_METRIC_EUCLIDEAN,
-                       VANTREL_PRECISION_FULL);
-  });
-}
-
-// The first open call whose metric comes from the caller, so the range check in open_writer can
-// fail here; precision is still fixed to full.
+    return open_handle<VectorIndex>({
+        .path = path,
+        .dimensions = dimensions,
+        .max_connections = max_connections,
+        .ef_construction = ef_construction,
+        .ef_search = ef_search,
+    });
+  });
+}
+
+// The first open call whose metric comes from the caller, so the range check in checked_options
+// can fail here; precision is left out and stays full.
 vantrel_index* vantrel_open_with_metric(const char* path, uint32_t dimensions, uint32_t max_connections,
                                         uint32_t ef_construction, uint32_t ef_search, uint32_t metric) {
   return run_call<vantrel_index*>(nullptr, [&] {
-    return open_writer(path, dimensions, max_connections, ef_construction, ef_search, metric,
-                       VANTREL_PRECISION_FULL);
+    return open_handle<VectorIndex>({
+        .path = path,
+        .dimensions = dimensions,
+        .max_connections = max_connections,
+        .ef_construction = ef_construction,
+        .ef_search = ef_search,
+        .metric = metric,
+    });
   });
 }
 
@@ -180,25 +198,29 @@
                                            uint32_t ef_construction, uint32_t ef_search, uint32_t metric,
                                            uint32_t precision) {
   return run_call<vantrel_index*>(nullptr, [&] {
-    return open_writer(path, dimensions, max_connections, ef_construction, ef_search, metric, precision);
+    return open_handle<VectorIndex>({
+        .path = path,
+        .dimensions = dimensions,
+        .max_connections = max_connections,
+        .ef_construction = ef_construction,
+        .ef_search = ef_search,
+        .metric = metric,
+        .precision = precision,
+    });
   });
 }
 
 vantrel_index* vantrel_open_reader(const char* path, uint32_t dimensions, uint32_t max_connections,
                                    uint32_t ef_search) {
-  // The return type is spelled out because the lambda returns both an error wrapper and a Result,
-  // from which no single type could be deduced.
-  return run_call<vantrel_index*>(nullptr, [&]() -> Result<vantrel_index*> {
-    auto connections = max_connections_of(max_connections);
-    if (!connections) return fail(std::move(connections.error()));
-    // metric and precision are left out, so they take the defaults of IndexOptions; the caller has
-    // no parameter for either.
-    const IndexOptions options{
-        .ef_construction = kDefaultEfConstruction,
-        .ef_search = ef_search,
-        .max_connections = *connections,
-    };
-    return open_handle(path, dimensions, options, HandleKind::Reader);
+  return run_call<vantrel_index*>(nullptr, [&] {
+    // ef_construction, metric and precision are left out, so they keep the defaults of
+    // OpenRequest; the caller has no parameter for any of them.
+    return open_handle<IndexReader>({
+        .path = path,
+        .dimensions = dimensions,
+        .max_connections = max_connections,
+        .ef_search = ef_search,
+    });
   });
 }
 
